The repaint test in the large-session GUI tests only changes the middle one of three loose strips, and it only switches mute and collapse on. A fault in the first or last strip, or in switching a state off again, goes unseen, and no repaint is checked inside the system view, where large sessions live. Please have the test change each of the three strips, with mute and collapse going on and off. Please also cover mute and colour changes for strips at the start, middle and end of a system view. Every existing expectation should still be checked.

The file promises that a plug-in's own changes repaint its own strip and no other. With hundreds of strips in one window this matters, because a change that repaints every strip costs a full window paint each time. The present test builds three MeterWithLabel strips, hangs a RepaintCounter on each, and then changes only the plug-in it calls `second`.

That leaves two gaps in the loose-strip test. Plug-ins 1 and 3 are never the ones that change, so nothing shows that their strips react to their own node. The states also only go one way: `pluginMuted` becomes true, `pluginCollapsed` becomes true, and neither goes back. A strip that ignores an unmute, and so keeps its tint on screen, passes today.

The third gap is the system view. The loose strips have no DeviceMeterViewComponent around them, yet the view has its own path for colours: it tells the strips that show a plug-in's colours to reread them. If that path reached strips of other plug-ins, the present test would stay green. The ListedSystem rig already builds a real view fed by the client manager, but so far it only counts layouts.

I also want each change to start from a painted window. The present test resets the counters between changes but never paints, so every change after the first lands on strips that already owe a repaint. The level meter keeps its unpainted rectangles and joins new areas to them, so how it answers a repeated request probably depends on what is still owed. Painting first makes each step independent, and it is also what happens on a real screen.

The counting therefore moves out of the test body into a small helper class, StripWatch, which both repaint tests use. It puts a RepaintCounter on each strip it is given. Its `repaintedBy` paints the window through a snapshot, zeroes the counters, runs the change and returns the places of the strips whose counter is above zero. The snapshot goes through RepaintCounter::paint, which already calls `paintEntireComponent`, so the counters do not get in the way of painting.

Returning the list of places is better than returning counts. The present code needs three expectations per change, tied to indexes 0, 1 and 2, which would be clumsy once the changed strip varies. One comparison with a vector holding just the changed strip's place says the same thing: that strip repaints and no other does. It also scales to any number of strips, and a failure prints which ones repainted.

Take muting plug-in 2. Under the present lines the expectations are `counts[1]` above 0 and `counts[0]` and `counts[2]` equal to 0. Under the new lines `repaintedBySetting` has to return {1}. If a fault made every strip answer, the result would be {0, 1, 2}, and if the strip ignored the change it would be empty. Both fail the comparison, so nothing that is checked now is lost.

Now take unmuting plug-in 3. Under the present lines this never happens, so any behaviour passes. Under the new lines the loop reaches place 2, and setting `pluginMuted` back to false has to return {2}. An empty result would mean the strip still shows the mute tint after the engineer has removed it.

Within each turn of the loop I keep the present order: mute, collapse, then colour, with the gradient index of the first bar checked after the colour. That way the colour is still set on a strip that is both muted and collapsed, as it is now. Only afterwards does the strip open and unmute. By the second turn the first strip has a new colour, but its mute and collapse are off again, so the turns do not disturb one another.

For the system view I use 12 plug-ins. The window is 1600 pixels wide, and at the view's readable floor of 40 pixels a channel a stereo strip needs about 80, so they should fit without scrolling and the snapshot should paint them all. The test changes the strips at places 0, 6 and 11. Trying all twelve would mostly add snapshots of a 1600 by 600 window without reaching anything different.

Collapse stays out of the system-view test on purpose. A collapsed strip is probably narrower, so the view may move the strips beside it, and a moved strip repaints for good reason. Mute and colour change no size, so there the strict rule holds. The loose strips have fixed bounds, which makes them the right place to check collapse in isolation.

In the system view I look the plug-in up from the strip's own `getPluginID` instead of assuming that place i holds plug-in i + 1. The cast to MeterWithLabel is asserted first, so a different kind of strip fails plainly instead of crashing. The test then compares a strip with the node it really shows, whatever order the column uses.

Both tests that use ListedSystem have to wait until the column has made its strips, because they are made in shares over later turns of the event loop. The layout test has that loop inline, so I move it into the rig as `pumpUntilStrips` with the same limits: at most 200 rounds of 20 ms, then 100 ms more. The layout test asserts the strip count afterwards exactly as before, and its layout counts see the same pumping.

Lifetime needs some care. Each counter belongs to its strip once it is set as the cached image, while StripWatch keeps raw pointers to both. Its destructor takes the images off the strips, so it must be destroyed before them. In the loose-strip test it is declared after the strips' vector, and in the system-view test after the rig, so that order holds even when an assertion leaves the test early. The present clean-up loop at the end of the test is then no longer needed.

No event loop runs between zeroing the counters and reading them, so timers and meter ticks cannot add repaints of their own, and the result reflects only what the change triggers directly. The new code needs `<functional>` for the change passed in and `<cstddef>` for the places. The comment at the top of the file should also say that the states go on and off and that the system view is covered.

@@ -1,9 +1,12 @@
 // Hundreds of plug-ins at the views: a plug-in list applied by the client manager lays the
 // system view out only after the list, once per share of strips made; a plug-in's own changes
-// (track state, collapse, colours) repaint its own strip and no other, and its node leaving its
-// system detaches its meter.
+// (track state and collapse, on and off, colours) repaint its own strip and no other, whichever
+// strip it is, and so do track state and colours in the system view; a plug-in's node leaving
+// its system detaches its meter.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +65,14 @@
         mgr.handleCommand(list.get());
     }
 
+    // Runs the event loop until the column has made this many strips, and a little longer.
+    void pumpUntilStrips(int count)
+    {
+        for (int i = 0; i < 200 && static_cast<int>(column().getStrips().size()) < count; ++i)
+            pumpFor(20ms);
+        pumpFor(100ms);
+    }
+
     const DeviceComponent& column() const { return *view->getSystems().front().column; }
 
     BridgeClientMgr mgr{settingsFile.settings};
@@ -91,6 +102,50 @@
 
 private:
     juce::Component& component_;
+};
+
+// Tells which strips of a window a change repaints. Declared after the strips it watches: it
+// takes its counters off them when it goes.
+class StripWatch
+{
+public:
+    explicit StripWatch(juce::Component& window) : window_(window) {}
+    ~StripWatch()
+    {
+        for (auto* strip : strips_)
+            strip->setCachedComponentImage(nullptr);
+    }
+
+    void add(juce::Component& strip)
+    {
+        strips_.push_back(&strip);
+        counters_.push_back(new RepaintCounter(strip));
+        strip.setCachedComponentImage(counters_.back());
+    }
+
+    // Paints the window, makes the change and returns the places (in the order added) of the
+    // strips that asked for a repaint.
+    std::vector<size_t> repaintedBy(const std::function<void()>& change)
+    {
+        juce::ignoreUnused(window_.createComponentSnapshot(window_.getLocalBounds()));
+        for (auto* counter : counters_)
+            counter->repaints = 0;
+        change();
+        std::vector<size_t> repainted;
+        for (size_t i = 0; i < counters_.size(); ++i)
+            if (counters_[i]->repaints > 0)
+                repainted.push_back(i);
+        return repainted;
+    }
+    std::vector<size_t> repaintedBySetting(Plugin& plugin, const juce::Identifier& property, bool on)
+    {
+        return repaintedBy([&] { plugin.getTree().setProperty(property, on, nullptr); });
+    }
+
+private:
+    juce::Component& window_;
+    std::vector<juce::Component*> strips_;
+    std::vector<RepaintCounter*> counters_;
 };
 } // namespace
 
@@ -102,9 +157,7 @@
     rig.receive(plugins);
     EXPECT_EQ(rig.view->layouts, 0) << "laid out while the list was applied";
 
-    for (int i = 0; i < 200 && static_cast<int>(rig.column().getStrips().size()) < plugins; ++i)
-        pumpFor(20ms);
-    pumpFor(100ms);
+    rig.pumpUntilStrips(plugins);
     ASSERT_EQ(static_cast<int>(rig.column().getStrips().size()), plugins);
     EXPECT_GE(rig.view->layouts, 1);
     EXPECT_LE(rig.view->layouts, plugins / ViewCommon::kStripsMadeAtOnce);
@@ -128,7 +181,7 @@
     ViewRig rig;
     TestWindow window(400, 400);
     std::vector<std::unique_ptr<MeterWithLabel>> strips;
-    std::vector<RepaintCounter*> counters;
+    StripWatch watch(window);
     for (int p = 1; p <= 3; ++p)
     {
         rig.plugin(1, p, "Track " + std::to_string(p));
@@ -136,43 +189,57 @@
                                                           ModelRig::pluginId(p), rig.scaler));
         strips.back()->setBounds((p - 1) * 120, 0, 100, 360);
         window.addAndMakeVisible(*strips.back());
-        counters.push_back(new RepaintCounter(*strips.back()));
-        strips.back()->setCachedComponentImage(counters.back());
-    }
-    auto* second = rig.config.getPlugin(ModelRig::pluginId(2));
-    auto repaints = [&counters]
-    {
-        std::vector<int> counts;
-        for (auto* c : counters)
-            counts.push_back(std::exchange(c->repaints, 0));
-        return counts;
-    };
-    repaints();
-
-    second->getTree().setProperty(Ids::pluginMuted, true, nullptr);
-    auto counts = repaints();
-    EXPECT_GT(counts[1], 0);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[2], 0);
-
-    second->getTree().setProperty(Ids::pluginCollapsed, true, nullptr);
-    counts = repaints();
-    EXPECT_GT(counts[1], 0);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[2], 0);
-
+        watch.add(*strips.back());
+    }
     const auto& definitions = QVRColours::gradientDefinitions_;
     ASSERT_GE(definitions.size(), 2u);
-    second->setColor(std::get<2>(definitions[1]));
-    counts = repaints();
-    EXPECT_GT(counts[1], 0);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[2], 0);
-    EXPECT_EQ(strips[1]->getMeter()->meterBars[0]->gradientIndex,
-              static_cast<int>(std::get<0>(definitions[1])));
-
-    for (auto& strip : strips)
-        strip->setCachedComponentImage(nullptr);
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const std::vector<size_t> itself{i};
+        auto* plugin = rig.config.getPlugin(strips[i]->getPluginID());
+        ASSERT_NE(plugin, nullptr);
+
+        EXPECT_EQ(watch.repaintedBySetting(*plugin, Ids::pluginMuted, true), itself);
+        EXPECT_EQ(watch.repaintedBySetting(*plugin, Ids::pluginCollapsed, true), itself);
+        EXPECT_EQ(watch.repaintedBy([&] { plugin->setColor(std::get<2>(definitions[1])); }), itself);
+        EXPECT_EQ(strips[i]->getMeter()->meterBars[0]->gradientIndex,
+                  static_cast<int>(std::get<0>(definitions[1])));
+
+        // And back: the strip opens and loses its tint.
+        EXPECT_EQ(watch.repaintedBySetting(*plugin, Ids::pluginCollapsed, false), itself);
+        EXPECT_EQ(watch.repaintedBySetting(*plugin, Ids::pluginMuted, false), itself);
+    }
+}
+
+// Collapse is left out here: a narrower strip may move the ones beside it.
+TEST(LargeSessionGuiTest, aPluginsStateAndColoursInTheSystemViewRepaintItsOwnStripOnly)
+{
+    ListedSystem rig;
+    const int plugins = 12;
+    rig.receive(plugins);
+    rig.pumpUntilStrips(plugins);
+    const auto& strips = rig.column().getStrips();
+    ASSERT_EQ(static_cast<int>(strips.size()), plugins);
+    const auto& definitions = QVRColours::gradientDefinitions_;
+    ASSERT_GE(definitions.size(), 2u);
+
+    StripWatch watch(rig.window);
+    for (const auto& strip : strips)
+        watch.add(*strip.meter);
+    for (size_t i : {size_t{0}, strips.size() / 2, strips.size() - 1})
+    {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const std::vector<size_t> itself{i};
+        const auto* strip = dynamic_cast<const MeterWithLabel*>(strips[i].meter.get());
+        ASSERT_NE(strip, nullptr);
+        auto* plugin = rig.config.getPlugin(strip->getPluginID());
+        ASSERT_NE(plugin, nullptr);
+
+        EXPECT_EQ(watch.repaintedBySetting(*plugin, Ids::pluginMuted, true), itself);
+        EXPECT_EQ(watch.repaintedBy([&] { plugin->setColor(std::get<2>(definitions[1])); }), itself);
+        EXPECT_EQ(watch.repaintedBySetting(*plugin, Ids::pluginMuted, false), itself);
+    }
 }
 
 TEST(LargeSessionGuiTest, aStripOnItsOwnNodeStillLetsItsSourceGoWhenThePluginLeavesItsSystem)
